The sprite encoder decides which image sizes to accept by MaxSpanCoordinate alone, a limit that belongs to span lists. The runs it writes store skip and count as int16, and nothing ties the two together. If the span limit is ever raised, an image wider than 32767 would be accepted and its run lengths would wrap. Sizes that the run fields cannot hold should yield null whatever the span limit is. The build should also fail if the header size stops matching those fields, or if the largest accepted image needs a block size beyond size_t. Today's results must stay as they are.

Encode turns away an image when width or height is below 0 or above MaxSpanCoordinate, and it returns nullptr in that case. SplitRow then casts literalFrom - skipFrom and j - literalFrom to int16_t without any check. The two pieces of code are only correct together: the casts are safe because MaxSpanCoordinate is 32767, which happens to be the largest int16_t. Nothing in the encoder states or enforces that link.

The reason it matters is that MaxSpanCoordinate describes something else. It exists because Span stores its coordinates as int16_t, and it would move if spans were widened. The run format has its own reason for the same number, namely the width of skip and count. Whoever raises the span limit has no cause to look at the sprite encoder, and the compiler would say nothing.

Suppose the limit became 65535 and a caller passed one row of 40000 key pixels. The present check lets it through, the first scan covers the whole row, and the cast of 40000 to int16_t gives -25536 on the usual two's complement machines. The encoder would store the run (-25536, 0) and return a sprite that looks valid. With an opaque row of the same width, count becomes -25536, and that negative value is also converted to size_t when bytes is advanced, so the computed size is nonsense too. With the new check both images yield nullptr, because the limit is the smaller of MaxSpanCoordinate and the largest value of the run field.

With the limit as it stands, nothing moves. A row of 32767 key pixels is accepted before and after, and it is stored as the run (32767, 0). A width of 32768 or of -1 yields nullptr before and after. The callers that encode bitmaps and the test that encodes a 32767 by 1 image therefore keep what they get now.

I considered a single static_assert that MaxSpanCoordinate does not exceed the int16_t maximum. It would catch the mistake, but it would also block a legitimate widening of spans until somebody touched the encoder, although sprites of up to 32767 pixels would still be perfectly good. Taking the smaller limit keeps the documented outcome for oversized images, which is null, and lets the span limit rise on its own. The span limit still has to take part, since a sprite must not be wider than a span can address if that limit is ever lowered.

In SplitRow I keep skip and count as int32_t and narrow them in one place, where the header is written. The size pass then adds the real count instead of a narrowed one, and the literal loop compares two int32_t values. The header writer puts both fields in a small array of RunField and copies it in one memcpy. The bytes are the same as those of the two present copies: skip at offset 0, count at offset 2, both in the machine's byte order. The array also replaces the bare 2s, and a static_assert compares its size with SpriteRunHeaderBytes, so the reader's constant and the writer's fields cannot drift apart unnoticed.

The other end of the accepted range is the size of the whole block. Each run after the first begins with a key pixel that follows a literal, so a row has at most width / 2 + 1 runs. For 32767 pixels that is 16384 headers of 4 bytes plus at most 32767 literals, or 98303 bytes. Multiplied by 32767 rows, with 4-byte row pointers and the sprite header added, the bound is about 3.2 billion bytes, which is below the 32-bit size_t maximum of about 4.29 billion. So the sum in runBytes cannot wrap today even on a 32-bit target. I state that as a static_assert computed in uint64_t, because a wider run field would break it there, and a comment alone would not be noticed.

The bound is deliberately a little loose: a row that alternates between literal and key pixels has the most runs but only about half as many literals as pixels. The simple form is easier to check by eye, and it still fits. An image of width 0 has no runs at all, so the bound covers it as well, and 0 remains an accepted side.

A test should pin the edges of the accepted range for both encoders: 32767 accepted, 32768 and -1 refused, for width and for height. It should also read back a 32767-pixel key-only row and an opaque one, expecting (32767, 0) and (0, 32767). The case of a raised span limit cannot be reached by a runtime test while the constant is 32767, so there the definition of the limit itself has to carry the guarantee.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "base/out_of_memory.h"
@@ -14,10 +15,32 @@
 
 enum class Direction { LeftToRight, Mirrored };
 
+// The type of skip and count in a run's header. One run can cover a whole row,
+// so no image may be wider than this type can count.
+using RunField = int16_t;
+constexpr int32_t MaxRunPixels = std::numeric_limits<RunField>::max();
+
+// The largest width and height of a sprite: what both a run and a span can hold.
+constexpr int32_t MaxSpriteSide =
+    MaxSpanCoordinate < MaxRunPixels ? MaxSpanCoordinate : MaxRunPixels;
+
+bool IsSpriteSide(int32_t side) { return side >= 0 && side <= MaxSpriteSide; }
+
+// Writes the header of the run that starts at run and returns the place of its
+// literals. skip and count must be at most MaxSpriteSide.
+uint8_t* WriteRunHeader(uint8_t* run, int32_t skip, int32_t count) {
+    const RunField fields[] = {static_cast<RunField>(skip), static_cast<RunField>(count)};
+    static_assert(sizeof(fields) == SpriteRunHeaderBytes,
+                  "a run header is skip and count with nothing between or after them");
+    std::memcpy(run, fields, sizeof(fields));
+    return run + SpriteRunHeaderBytes;
+}
+
 // Splits one image row into runs and returns their size in bytes; writes them
 // at out unless out is null (the size pass). Position j of the row being split
 // is the image pixel j, or width - 1 - j when mirrored; each scan tests
-// j < width before it reads.
+// j < width before it reads. width is at most MaxSpriteSide, so the skip and
+// count of every run fit its header.
 size_t SplitRow(const uint8_t* row, int32_t width, uint8_t key, Direction direction,
                 uint8_t* out) {
     auto pixelAt = [&](int32_t j) {
@@ -30,13 +53,10 @@
         while (j < width && pixelAt(j) == key) ++j;
         const int32_t literalFrom = j;
         while (j < width && pixelAt(j) != key) ++j;
-        const int16_t skip = static_cast<int16_t>(literalFrom - skipFrom);
-        const int16_t count = static_cast<int16_t>(j - literalFrom);
+        const int32_t skip = literalFrom - skipFrom;
+        const int32_t count = j - literalFrom;
         if (out != nullptr) {
-            uint8_t* run = out + bytes;
-            std::memcpy(run, &skip, 2);
-            std::memcpy(run + 2, &count, 2);
-            uint8_t* const literals = run + SpriteRunHeaderBytes;
+            uint8_t* const literals = WriteRunHeader(out + bytes, skip, count);
             for (int32_t i = 0; i < count; ++i) literals[i] = pixelAt(literalFrom + i);
         }
         bytes += SpriteRunHeaderBytes + static_cast<size_t>(count);
@@ -44,13 +64,21 @@
     return bytes;
 }
 
+// An upper bound of the block Encode asks for. A row has at most width / 2 + 1
+// runs, since each run but the first starts with a key pixel after a literal.
+constexpr uint64_t MaxSide = MaxSpriteSide;
+constexpr uint64_t MaxRowRunBytes = (MaxSide / 2 + 1) * SpriteRunHeaderBytes + MaxSide;
+constexpr uint64_t MaxBlockBytes =
+    sizeof(RleSprite) + MaxSide * (sizeof(uint8_t*) + MaxRowRunBytes);
+static_assert(MaxBlockBytes <= std::numeric_limits<size_t>::max(),
+              "the block size of the largest accepted image must fit size_t");
+
 static_assert(sizeof(RleSprite) % alignof(uint8_t*) == 0,
               "the row table follows the header and must be pointer-aligned");
 
 RleSprite* Encode(const uint8_t* pixels, int32_t width, int32_t height, uint8_t key,
                   Direction direction) {
-    if (width < 0 || width > MaxSpanCoordinate || height < 0 || height > MaxSpanCoordinate)
-        return nullptr;
+    if (!IsSpriteSide(width) || !IsSpriteSide(height)) return nullptr;
     const size_t rowBytes = static_cast<size_t>(width);
     size_t runBytes = 0;
     for (int32_t r = 0; r < height; ++r)
